Several cat tests check less than a complete run. The large copies, the table of all byte values and the tests that carry squeezing and numbering across files compare standard output alone, while the numbering and FIFO tests skip the error text. A stray message or a wrong exit status would go unnoticed there. These tests should also require an empty error text and status 0, and the widening test should cover all 1000001 lines. A mismatch in a very large output should show where it starts without printing everything. The directory-on-standard-input check should test output, error text and status separately.

A run of cat has three results that matter: what it writes to standard output, what it writes to standard error, and its exit status. Many of the tests here look at only one or two of them. LargeInputsCopyExactly compares the size and the content of r.out and never reads r.err or r.status. ShowingCarriesAcrossFiles takes .out straight from the temporary Result, so the other two fields are discarded before anything could check them.

NumberingRunsOnAcrossFiles is a small example. With the inputs "a\nb", "c\nd\n", "in\n" and "e", it expects five numbered lines and status 0. If cat produced exactly that output but also printed a warning to standard error, the test would pass today, because r.err is never compared. With the complete check, the same run fails on the error text, and the output and status comparisons still pass.

The cause is that each test spells out its own comparisons, so leaving one out is easy and nothing draws attention to it. I could add the missing EXPECT_EQ lines one by one, but most calls in ShowingCarriesAcrossFiles would then need a named Result and three comparisons each. It also would not stop the next test from forgetting one. I prefer a single function that runs the command and always checks all three results.

That function belongs in the CatTest fixture, because it needs qx_in, which is a protected member of TempDirTest. I call it check_cat. It takes the arguments, the standard input and the expected output, followed by the expected error text and status. The last two default to an empty string and 0, since most of these runs have to succeed silently. A test that expects a failure has to state both values.

A shared function has one drawback: GoogleTest reports the line of the failing EXPECT, which is now inside check_cat rather than in the test. The name of the test still appears, but ShowingCarriesAcrossFiles makes six calls. I therefore join the arguments with blanks and stream the result into each message, so a failure names, for example, "cat -sn a b". That is enough to find the call.

Large outputs need separate treatment. LargeInputsCopyExactly already avoids printing them by comparing sizes and then using EXPECT_TRUE on the content, but such a failure says only that the strings differ. The -A, -E and -b comparisons on large inputs use a plain EXPECT_EQ, which prints both strings in full. As far as I know, GoogleTest also builds a line-by-line difference for strings with several lines, and this becomes very expensive with tens of thousands of them.

So check_cat chooses by size. If both strings have at most 4096 bytes, it uses EXPECT_EQ on the whole output, because the complete text is the most useful message there. Otherwise it searches for the first position where the strings differ, compares the sizes, and then compares up to 60 bytes of each string, starting 20 bytes before that position, or at the beginning if the position is below 20. The failure message also gives the position.

This is as strict as comparing the whole strings. If the sizes are equal and some byte differs, the first difference lies inside both excerpts, so the excerpts differ. If one string is a prefix of the other, the size comparison fails. If the strings are equal, the search ends at their common size and both excerpts are the same tail. The start of the excerpt never exceeds either size, so substr cannot throw.

The first large copy shows the gain. The variable big holds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the expected output is three times that, 9437235 bytes. Suppose cat changed only the byte at position 3145845, which is 100 bytes into the second copy. Today the size check passes and the EXPECT_TRUE reports false without a location. With check_cat, the message gives position 3145845 and shows both excerpts from position 3145825 on.

NumbersPastSixDigitsWiden deserves a stronger check as well. It compares the first 9 bytes and the last three lines of the output for 1000001 empty lines, so the numbers in between are not looked at. The function numbered can produce the whole expected text, since LargeInputsCopyExactly already relies on it. I compare the complete output with that text and keep the literal beginning and tail as checks on the expected text, so that a width mistake in numbered itself cannot hide a mistake in cat.

This also removes a small trap. The present test subtracts tail.size() from r.out.size(), and the ASSERT_EQ before it guards only the status. If cat exited with 0 and printed nothing, the subtraction would wrap around and substr would throw std::out_of_range instead of giving a readable failure. Taking the substrings from the expected text avoids this, because its length does not depend on what cat prints.

The second half of ReadErrorIsReported is the most awkward code. It uses popen, merges standard error into standard output, lets the shell print the status as text, and reads the result into a 256-byte buffer. A message sent to the wrong stream would look the same there. The helper shell builds a Proc in which "QX" stands for the quoted executable, and run_in then captures the two streams and the status separately.

run_in uses the temporary directory as the working directory unless another one is given, so the script can redirect from "." and needs no quoted path. The expected error text is still "cat: -: Is a directory\n" and the expected status is still 1, while an empty standard output becomes a separate requirement. The shell's own exit status is that of its last command, here cat, so no echo is needed. The first half of the test passes its error text and status 1 to check_cat.

Two details need care. In the FIFO test, check_cat has to run before waitpid, because the writer blocks until cat opens the FIFO for reading. The test with all byte values currently uses qx rather than qx_in, but it names no file operand, so running it in the temporary directory makes no difference to what cat reads. None of this asks for new behaviour from cat: a successful copy should already be silent and return 0, and the expected output texts stay as they are.

@@ -67,7 +67,39 @@
     return s;
 }
 
-class CatTest : public TempDirTest {};
+class CatTest : public TempDirTest {
+protected:
+    // Outputs of up to this many bytes are printed in full when they differ from what is expected.
+    static constexpr size_t max_printed = 4096;
+
+    // Runs the command `args` with `in` on standard input and checks its output, error text and
+    // exit status. Unless told otherwise, the run has to succeed without a message.
+    void check_cat(const std::vector<std::string> &args, const std::string &in, const std::string &out,
+                   const std::string &err = "", int status = 0) const
+    {
+        Result r = qx_in(args, in);
+        // A failure is reported with a line of this function, so the message names the command to
+        // tell the calls of a test apart.
+        std::string command;
+        for (const std::string &arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        if (r.out.size() <= max_printed && out.size() <= max_printed) {
+            EXPECT_EQ(r.out, out) << command;
+        } else {
+            // Equal sizes and equal bytes around the first difference mean equal outputs, and a
+            // failure does not print megabytes.
+            size_t at = 0;
+            while (at < r.out.size() && at < out.size() && r.out[at] == out[at])
+                ++at;
+            size_t from = at < 20 ? 0 : at - 20;
+            EXPECT_EQ(r.out.size(), out.size()) << command;
+            EXPECT_EQ(r.out.substr(from, 60), out.substr(from, 60))
+                << command << ": first difference at byte " << at;
+        }
+        EXPECT_EQ(r.err, err) << command;
+        EXPECT_EQ(r.status, status) << command;
+    }
+};
 
 TEST_F(CatTest, CopiesFilesAndStandardInput)
 {
@@ -112,9 +144,8 @@
     write_file(path("x"), "a\nb");
     write_file(path("y"), "c\nd\n");
     write_file(path("z"), "e");
-    Result r = qx_in({"cat", "-n", "x", "y", "-", "z"}, "in\n");
-    EXPECT_EQ(r.out, "     1  a\n     2  bc\n     3  d\n     4  in\n     5  e");
-    EXPECT_EQ(r.status, 0);
+    check_cat({"cat", "-n", "x", "y", "-", "z"}, "in\n",
+              "     1  a\n     2  bc\n     3  d\n     4  in\n     5  e");
 }
 
 TEST_F(CatTest, LargeInputsCopyExactly)
@@ -123,11 +154,7 @@
     // has to end on a partial one.
     std::string big = pseudo_random_bytes(3 * 1024 * 1024 + 17);
     write_file(path("big"), big);
-    Result r = qx_in({"cat", "big", "-", "big"}, big);
-    // The size is compared first because a mismatch then shows as two numbers; the contents go
-    // through EXPECT_TRUE, which does not print megabytes of bytes on failure.
-    EXPECT_EQ(r.out.size(), 3 * big.size());
-    EXPECT_TRUE(r.out == big + big + big);
+    check_cat({"cat", "big", "-", "big"}, big, big + big + big);
 
     unsigned long long line = 1;
     bool at_start = true;
@@ -135,20 +162,23 @@
     // Goes on with the line and at_start left by the first call, just as cat must when one input
     // follows another, even in the middle of a line.
     want += numbered(big, &line, &at_start);
-    r = qx_in({"cat", "-n", "big", "-"}, big);
-    EXPECT_EQ(r.out.size(), want.size());
-    EXPECT_TRUE(r.out == want);
+    check_cat({"cat", "-n", "big", "-"}, big, want);
 }
 
 TEST_F(CatTest, NumbersPastSixDigitsWiden)
 {
-    write_file(path("lines"), std::string(1000001, '\n'));
-    Result r = qx_in({"cat", "-n", "lines"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, 9), "     1  \n");
+    const std::string lines(1000001, '\n');
+    write_file(path("lines"), lines);
+    unsigned long long line = 1;
+    bool at_start = true;
+    const std::string want = numbered(lines, &line, &at_start);
+    check_cat({"cat", "-n", "lines"}, "", want);
+    // The ends are spelled out too, so that numbered() cannot share a mistake in the width with
+    // cat.
+    EXPECT_EQ(want.substr(0, 9), "     1  \n");
     // Six digits fill the column exactly, and 1000000 must push it wider rather than be cut.
     const std::string tail = "999999  \n1000000  \n1000001  \n";
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_EQ(want.substr(want.size() - tail.size()), tail);
 }
 
 TEST_F(CatTest, OperandErrorsAreReportedAndTheRestIsCopied)
@@ -176,10 +206,8 @@
         // must run and be flushed only in the parent.
         _exit(0);
     }
-    Result r = qx_in({"cat", "fifo"});
+    check_cat({"cat", "fifo"}, "", "through a fifo\n");
     waitpid(writer, nullptr, 0);
-    EXPECT_EQ(r.out, "through a fifo\n");
-    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(CatTest, UnreadableFile)
@@ -203,20 +231,14 @@
 {
     // Reading this process's memory at offset 0 fails with EIO.
     write_file(path("a"), "after");
-    Result r = qx_in({"cat", "/proc/self/mem", "a"});
-    EXPECT_EQ(r.out, "after");
-    EXPECT_EQ(r.err, "cat: /proc/self/mem: Input/output error\n");
+    check_cat({"cat", "/proc/self/mem", "a"}, "", "after", "cat: /proc/self/mem: Input/output error\n", 1);
+
+    // A directory on standard input: EISDIR, named "-". The script runs in the temporary
+    // directory, so "." is that directory.
+    Result r = run_in(shell("QX cat - < ."));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "cat: -: Is a directory\n");
     EXPECT_EQ(r.status, 1);
-
-    // A directory on standard input: EISDIR, named "-".
-    std::string cmd = std::string("'") + qorvex_path() + "' cat - 2>&1 < '" + dir + "'; echo \"status=$?\"";
-    // popen hands over standard output alone, so the command sends its errors there and the shell
-    // prints the exit status as text.
-    FILE *sh = popen(cmd.c_str(), "r");
-    char buf[256] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, sh);
-    pclose(sh);
-    EXPECT_EQ(std::string(buf, n), "cat: -: Is a directory\nstatus=1\n");
 }
 
 TEST_F(CatTest, WriteErrorsAreReported)
@@ -357,7 +379,7 @@
             all += static_cast<char>(b);
     // -v leaves the tab as it is, hence "\t" between ^H and ^K; ^J is absent because the input has
     // no newline.
-    EXPECT_EQ(qx({"cat", "-v"}, all).out,
+    check_cat({"cat", "-v"}, all,
               "^@^A^B^C^D^E^F^G^H\t^K^L^M^N^O^P^Q^R^S^T^U^V^W^X^Y^Z^[^\\^]^^^_ !\"#$%&'()*+,-./0123456789:;<=>?@"
               "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~^?M-^@M-^AM-^BM-^CM-^DM-^EM-^FM-^GM-^HM-^I"
               "M-^JM-^KM-^LM-^MM-^NM-^OM-^PM-^QM-^RM-^SM-^TM-^UM-^VM-^WM-^XM-^YM-^ZM-^[M-^\\M-^]M-^^M-^_M- M-!M-\"M-#M-$"
@@ -373,9 +395,9 @@
     // one across the boundary.
     write_file(path("a"), "a\n\n\n");
     write_file(path("b"), "\n\nb\n");
-    EXPECT_EQ(qx_in({"cat", "-s", "a", "b"}).out, "a\n\nb\n");
-    EXPECT_EQ(qx_in({"cat", "-sn", "a", "b"}).out, "     1  a\n     2  \n     3  b\n");
-    EXPECT_EQ(qx_in({"cat", "-b", "a", "b"}).out, "     1  a\n\n\n\n\n     2  b\n");
+    check_cat({"cat", "-s", "a", "b"}, "", "a\n\nb\n");
+    check_cat({"cat", "-sn", "a", "b"}, "", "     1  a\n     2  \n     3  b\n");
+    check_cat({"cat", "-b", "a", "b"}, "", "     1  a\n\n\n\n\n     2  b\n");
     // A large input goes through in blocks without losing a byte at their edges.
     std::string big;
     // Groups of three and two bytes, 266666 in all, so that block edges do not keep falling at the
@@ -386,7 +408,7 @@
     for (int i = 0; i < 100000; ++i)
         shown += (i % 3 ? "x^I^A" : "$\n$\n");
     write_file(path("big"), big);
-    EXPECT_EQ(qx_in({"cat", "-A", "big"}).out, shown);
+    check_cat({"cat", "-A", "big"}, "", shown);
     // Lines longer than the output buffer, and many short ones, with -E and -b.
     std::string lines = std::string(300000, 'y') + "\n", ends = std::string(300000, 'y') + "$\n";
     for (int i = 1; i <= 60000; ++i) {
@@ -394,7 +416,7 @@
         ends += i % 4 ? "ab$\n" : "$\n";
     }
     write_file(path("lines"), lines);
-    EXPECT_EQ(qx_in({"cat", "-E", "lines"}).out, ends);
+    check_cat({"cat", "-E", "lines"}, "", ends);
     unsigned long long n = 1;
     bool at_start = true;
     std::string want_b;
@@ -409,7 +431,7 @@
         at_start = true;
         from = nl + 1;
     }
-    EXPECT_EQ(qx_in({"cat", "-b", "lines"}).out, want_b);
+    check_cat({"cat", "-b", "lines"}, "", want_b);
 }
 
 } // namespace
